The hybrid SEA model carries a reciprocity setting, but editing a coupling ignores it. Setting the CLF or global CLF from one subsystem to another leaves the opposite direction at its old value, so the pair no longer satisfies n_a * CLF(a to b) = n_b * CLF(b to a). With reciprocity on, such an edit should also set the opposite direction from the modal densities, and do the same for the mirrored pair when the symmetric copy is on. Total DLF and raw matrix entry edits, models with reciprocity off, and the coupling cut of ApplyModelUpdate should behave as they do now.

ApplyUpdate makes one mandatory pass and one optional one. It calls ApplyOne for the pair named in the record and gives up if that fails. If m_nSymmetricCopy is set and MirrorPair finds a mirror, it then calls ApplyOne again with the mirrored names. Neither pass looks at m_nReciprocity. A user can therefore switch reciprocity on, change one CLF and be left with a pair that is not reciprocal.

The relation to restore is n_a * CLF(a to b) = n_b * CLF(b to a), where n is the modal density of each subsystem in the band. Take n_a = 4, n_b = 2, a CLF of 0.003 from a to b, and 0.001 currently stored from b to a. Today the edit stores 0.003 and leaves 0.001, so the products are 0.012 and 0.002. With reciprocity on, the opposite direction becomes 0.003 * 4 / 2 = 0.006, and both products are 0.012.

I put the extra pass in ApplyUpdate, because the passes over one record are already arranged there. The alternative is to have ApplyUpdateLog append a second record for the opposite direction. That would change the caller's log: it would grow while being walked, and it would contain records nobody asked for. It would also miss anyone who calls ApplyUpdate directly, which is a public virtual function.

The opposite pass needs a different new value, whereas the mirrored pass reuses the record as it stands. I therefore copy the tagUPDATE, put the reciprocal value into the copy and call ApplyOne with the names exchanged and primary set to false. The caller's record keeps its own new value, and its old value still comes from the primary pass. The old value of the opposite direction is not recorded, which is also how the mirrored pass behaves.

Only the types that express a CLF qualify: UPDATE_CLF, UPDATE_CLF_ALT and UPDATE_GCLF. A total DLF concerns a single subsystem and has no opposite direction. A raw matrix entry has one, but that type exists to write exactly one number, so I leave it alone. A small switch over the type keeps this decision in one place.

The modal densities may not support the calculation. If the vector is missing, the band is outside it, either subsystem is absent, or either density is not positive, no meaningful reciprocal value exists. In those cases the helper returns false and the opposite direction stays as it is. The record still counts as applied, because its own direction was set. Failing the record instead would reject global CLF edits that work today in a model without modal densities.

Very small values need care. The file uses kTinyCoupling, 1e-20, as the smallest value that keeps a path in the solve, and a coupling below it probably no longer counts as a connection. If a user sets 1e-20 from a to b with n_a = 1 and n_b = 4, the plain formula gives 2.5e-21. I raise a positive result to kTinyCoupling so that the opposite path is not lost. A value of zero gives zero, since the limit applies only when the value being set is positive.

The symmetric copy brings in a second pair, which deserves its own reciprocal pass. I run that pass only when the mirrored pass actually applied. If the mirrored entry could not be set, writing its opposite direction would create the very imbalance this work is meant to avoid. It also matches the primary pass, where a record that changes nothing has no further effect.

One case would go wrong if handled naively. When a and b are the left and right sides of the same part, the mirrored pair is (b, a), which is the same pair exchanged. With n_a = 4, n_b = 2 and a value of 0.003, the mirrored pass sets b to a to 0.003, and the reciprocal of that pass would then set a to b to 0.0015. The value the user typed would be overwritten. I detect the exchanged pair and skip the reciprocal of the mirrored pass.

For the same reason, the reciprocal of the primary pair runs last. In the exchanged case the mirrored pass writes 0.003 into b to a, and the final pass replaces it with 0.006, so a to b keeps the requested value and the pair is reciprocal. Mirrored subsystems normally have equal densities, in which case both passes give the same number and the order does not matter. For a mirrored pair distinct from the first one, the two reciprocal passes touch different couplings.

ApplyModelUpdate needs separate treatment, because it sends its own log through ApplyUpdateLog. It collects each pair in both directions, and a direction gets a record only if it is to be lowered. Suppose a global CLF couples a to b only, with n_a = 4 and n_b = 1. With reciprocity active, the cut of a to b to 1e-20 would raise b to a from 0 to 4e-20, which creates a coupling the model did not have. An empty matrix entry in the opposite direction could also cause a warning about something nobody tried to set.

So the flag is held at zero while that log is applied. I use a small scope object rather than a pair of assignments, because the element accessors throw std::out_of_range for a bad index and a throw must not leave reciprocity switched off in the user's model. The scope ends before UpdateConnectionInfo runs, so the connection refresh sees the model with its setting restored.

Logs that already contain both directions of a pair still work, but the later record has the last word. If the first record has already given the opposite direction exactly the value the second one asks for, the second changes nothing, and ApplyUpdateLog drops it as it drops any such record. This is a new way for a record to disappear, so I note it beside the loop. A model saved with the flag set will also start following it on its next CLF edit, which is the behaviour being asked for.

Tests should use unequal densities, because equal ones hide a wrong ratio. They should pin down 0.003 giving 0.006 for both a CLF and a global CLF, no change in the opposite direction with the flag off, and no opposite write for UPDATE_MATRIX_ENTRY. Further cases are the mirrored pair, the left and right pair whose requested value must survive, and the 1e-20 limit. For ApplyModelUpdate, a one-way global CLF should stay one-way with reciprocity on, and GetReciprocity should return the same value afterwards.

@@ -3,13 +3,17 @@
  * the model's only child of that element type. PrepareEtaMatrix refreshes a saved copy of the eta
  * matrix and subtracts from it, through ApplyGClf, the couplings of the store, of the named group
  * and of the common group. Edits arrive as update records; ApplyUpdateLog passes each to
- * ApplyUpdate, which runs ApplyOne for the pair and, with the symmetric copy, for its mirror.
- * ApplyModelUpdate builds such a log to cut couplings, then refreshes the connection bits.
+ * ApplyUpdate, which runs ApplyOne for the pair and, with the symmetric copy, for its mirror. With
+ * reciprocity a CLF or global CLF edit also sets the opposite direction of each of these pairs, in
+ * the ratio of the modal densities.
+ * ApplyModelUpdate builds such a log to cut couplings, each direction by its own record and thus
+ * without reciprocity, then refreshes the connection bits.
  * Serialize and the text Export/Import carry the flags and the store alongside the base model.
  */
 #include "models/HSEAModelData.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "models/GClfData.h"
@@ -47,6 +51,21 @@
     return name;
 }
 
+// Holds a flag at 0 while it lives and gives the former value back afterwards, also when the work
+// in between throws.
+class CFlagOff
+{
+public:
+    explicit CFlagOff(int32_t& flag) : m_flag(flag), m_former(flag) { m_flag = 0; }
+    ~CFlagOff() { m_flag = m_former; }
+    CFlagOff(const CFlagOff&) = delete;
+    CFlagOff& operator=(const CFlagOff&) = delete;
+
+private:
+    int32_t& m_flag;
+    const int32_t m_former;
+};
+
 // Every CLF function of the store, its own and those of its groups.
 std::vector<CZuClfFunc*> AllClfs(const CGClfData* g)
 {
@@ -61,6 +80,42 @@
         if (auto* f = DynamicDowncast<CZuClfFunc>(list[i]))
             out.push_back(f);
     return out;
+}
+
+// The update types that set one direction of a coupling as a CLF. A total DLF has no opposite
+// direction, and a raw matrix entry is meant to change that one entry alone.
+bool IsClfUpdate(uint32_t type)
+{
+    switch (type) {
+    case CHSEAModelData::UPDATE_CLF:
+    case CHSEAModelData::UPDATE_CLF_ALT:
+    case CHSEAModelData::UPDATE_GCLF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The CLF from b to a that is reciprocal to value from a to b: n_a * CLF(a -> b) = n_b * CLF(b -> a).
+// Example: 0.003 with modal density 4 at a and 2 at b gives 0.006. False, with out untouched, when
+// the modal densities of the band do not give a ratio.
+bool ReciprocalClf(const CZuVecFunc* D, const std::string& a, const std::string& b, int band, double value,
+                   double& out)
+{
+    if (!D || band < 0 || band >= D->GetDataCount())
+        return false;
+    const int da = D->GetIndex(a), db = D->GetIndex(b);
+    if (da < 0 || db < 0)
+        return false;
+    const double na = D->DataValue(band, da), nb = D->DataValue(band, db);
+    if (!(na > 0.0) || !(nb > 0.0))
+        return false;
+    double reciprocal = value * na / nb;
+    // A coupling that is kept in one direction is kept in the other one too.
+    if (value > 0.0 && reciprocal < kTinyCoupling)
+        reciprocal = kTinyCoupling;
+    out = reciprocal;
+    return true;
 }
 
 } // namespace
@@ -354,8 +409,9 @@
         return 0;
     const unsigned ub = static_cast<unsigned>(band);
     const double value = record.m_newValue;
-    // Only the primary pass writes the old value back into the record, so the mirrored pass cannot
-    // overwrite it; false means the value is already set and the record changes nothing.
+    // Only the primary pass writes the old value back into the record, so the mirrored and the
+    // reciprocal passes cannot overwrite it; false means the value is already set and the record
+    // changes nothing.
     auto keep = [&](double old) {
         if (primary)
             record.m_oldValue = old;
@@ -435,10 +491,28 @@
     // When the primary pass fails, the mirror is not tried and the record counts as failed.
     if (!ApplyOne(*record, record->m_name1, record->m_name2, true, feedback))
         return 0;
+    // Sets the direction y to x that belongs to the value just set for x to y. It works on a copy,
+    // since the opposite direction takes another value than the record asks for.
+    auto applyReverse = [&](const std::string& x, const std::string& y) {
+        if (!m_nReciprocity || !IsClfUpdate(record->m_type))
+            return;
+        tagUPDATE reverse = *record;
+        if (ReciprocalClf(GetModalDensity(0), x, y, record->m_band, record->m_newValue, reverse.m_newValue))
+            ApplyOne(reverse, y, x, false, feedback);
+    };
     std::string ma, mb;
-    // The mirrored pass's result is ignored; the record stands on the primary pass.
-    if (m_nSymmetricCopy && MirrorPair(record->m_name1, record->m_name2, ma, mb))
-        ApplyOne(*record, ma, mb, false, feedback);
+    // The results of the mirrored and the reciprocal passes do not count for the record; it stands
+    // on the primary pass.
+    if (m_nSymmetricCopy && MirrorPair(record->m_name1, record->m_name2, ma, mb)) {
+        const bool mirrored = ApplyOne(*record, ma, mb, false, feedback) != 0;
+        // The left and right side of one part mirror onto each other: the mirrored pair is then the
+        // same pair exchanged, and its opposite direction is the one the record itself has set.
+        const bool exchanged = ma == record->m_name2 && mb == record->m_name1;
+        if (mirrored && !exchanged)
+            applyReverse(ma, mb);
+    }
+    // Last, so that an exchanged pair ends reciprocal to the value of the record.
+    applyReverse(record->m_name1, record->m_name2);
     m_nModified = 1;
     return 1;
 }
@@ -450,6 +524,8 @@
     if (log->GetCount() == 0)
         return 1;
     int applied = 0;
+    // With reciprocity an earlier record may already have given the opposite direction the value a
+    // later record asks for; the later one then changes nothing and is dropped like any other.
     for (int i = 0; i < log->GetCount();) {
         if (ApplyUpdate(log->GetAt(i), feedback)) {
             applied = 1;
@@ -596,7 +672,12 @@
         }
     // Records that cannot be applied are dropped and do not stop the rest; the return value does
     // not depend on them.
-    ApplyUpdateLog(&log, feedback);
+    {
+        // The log names every direction that is to be cut. Reciprocity would add to it: cutting a
+        // one-way coupling would give its empty opposite direction a value.
+        CFlagOff noReciprocity(m_nReciprocity);
+        ApplyUpdateLog(&log, feedback);
+    }
     // Refreshes the bits, which depend on the lowered couplings.
     UpdateConnectionInfo(feedback);
     return 1;
